The port command tests repeat themselves. The block that makes a library call and checks the reply is written out several times, with small variations. The step table picks functions by bare index and needs comments to say which is which. The step test also keeps its steps and the recorded requests in two lists matched by one index, so a wrong request is reported away from the call that made it. Please make these tests shorter and easier to read, with each step's request checked next to its call, and without weakening any expectation about answers, errors or requests.

The tests in this file do one thing over and over: call a port function, check that the service replied, and check the answer. Today that is spelled out at each place. The block made of an `ErrorSlot`, an `EXPECT_TRUE` on the call and an `EXPECT_FALSE(error)` stands in the step test, in the decimal path test and in the null result test. It differs only in the port and in the out-location.

A second version of the same idea calls the library directly. It declares a `gboolean answer`, asserts that the call returned true, and then checks the answer. That pattern appears in the duration test, in the test that holds port 6, and in the test where a 50 ms activation runs out. The repetition hides what differs between these tests, which is the port, the duration and the expected answer.

The step table has a different problem. Its entries are `kPortFunctions[2]`, `kPortFunctions[0]` and so on, and a trailing comment on each line says which function that is. The compiler does not check those comments. Names for the three entries let the table say it directly, so I bind `kActivate`, `kActivateDuration` and `kDeactivate` as references to the existing elements. The remaining comments then only explain why a deactivation is expected to answer as it does.

The step test also runs in two phases. It makes all six calls, then takes all the requests and walks them alongside `steps` with a shared index. That needs a fatal size check, with a comment explaining that the loop could otherwise run past the end of `steps`. The decimal path test already has a simpler form: it takes the requests right after each call and expects exactly one. I use the same form for the steps.

This keeps the strength of the check. Before, six requests had to match six steps in order. Now each step has to produce exactly one request, and its path, method, kind and answer text are compared at once. If the second step sent two requests and the third sent none, the total would still be six, and the present code would only notice through mismatched methods at some index. The new loop stops at the second step, under that step's own trace.

Taking the requests between the steps should not disturb the sequence. `take_requests` returns what reached the service since the last call, from the simulator's record, and the decimal path test already interleaves it with port calls. The fourth step activates port 3 for 60000 ms, so the extra round trip before the fifth step is very small compared with the time the port stays active.

For the calls I turn the `PortCommandTest` alias into a small fixture derived from `ServiceTest`. The first helper, `expect_reply`, makes the call with an `ErrorSlot` and checks both the return value and the absence of an error. It takes the out-location as a pointer, so the two tests that pass a null result still pass null, which is the whole point of one of them. The second helper, `expect_answer`, builds on it and compares the answer with an expected value.

I considered having the helper return the answer, so that a test could write `EXPECT_TRUE` around it. That would be weaker. The answer starts as `kUntouched`, which is 0xDEADBEEF, and any nonzero value satisfies `EXPECT_TRUE`. If the library replied but never wrote its result, an activation would look answered. Comparing with the expected value inside the helper closes that trap.

Take the first step, a deactivation of port 3 that was never activated. Under the present lines `answer` starts as 0xDEADBEEF, the call returns true, and `answer` must equal 0. The new lines make the same comparison through `expect_answer(step.function, 3, step.answer)`. If the result were left unwritten, both forms would compare 0xDEADBEEF with 0 and fail.

The activations with a chosen duration cannot go through the table, because its timed entry always asks for `kTableDuration`. They get a third helper, `expect_activated_for`, which calls `virtual_input_port_activate_duration` directly. For a duration of `G_MAXUINT32` on port 1, the value still travels as a `guint32` from the loop to the library, and the test still compares it with the recorded request. The helper starts `answer` at `FALSE`, as the tests do now, so an unwritten result fails there too.

That helper also keeps passing a null error location. The header allows null there, and the direct calls are where this file uses it, so switching them to an `ErrorSlot` would quietly drop that usage. The two deactivations of port 6 do move to `expect_answer` and so gain a check that no error was set. Their null error location goes away, but the activations in the same tests still have one.

One difference shows only when something is already broken. The direct calls use `ASSERT_TRUE`, which ends the test at once, while the helpers use `EXPECT_TRUE`, which records the failure and carries on. A fatal assertion inside a helper would only leave the helper anyway, unless each caller wrapped it. The test fails either way, and the following lines are safe to run after a failed call. The size checks before indexing `requests[0]` stay fatal in the tests themselves, since continuing there would read past an empty vector.

Failures inside a helper are reported at the helper's line, so the table helpers append `function.name` to their messages. Inside the loops the name also appears in the trace, which is a small duplication. In the port 6 tests there is no trace, and the name is what tells a reader that the deactivation was at fault. I leave the traces in the loops because the request comparisons still need them.

No new test is needed, because the existing cases are what has to survive. The six steps keep their order and their answers. The ports and durations are the same, and the 50 ms test still reads the clock before the activation, so its lower bound covers the same interval. After this, the body of each test mainly shows its port, its duration and the answer it expects.

@@ -10,7 +10,37 @@
 namespace vi::test {
 namespace {
 
-using PortCommandTest = ServiceTest;
+// The table's functions by name.
+const Function &kActivate = kPortFunctions[0];
+const Function &kActivateDuration = kPortFunctions[1];
+const Function &kDeactivate = kPortFunctions[2];
+
+class PortCommandTest : public ServiceTest {
+ protected:
+  // Calls `function` for `port` and checks that the service replied; `out` may be null.
+  static void expect_reply(const Function &function, gint32 port, guint32 *out) {
+    ErrorSlot error;
+    EXPECT_TRUE(function.call(port, out, error.out())) << function.name;
+    EXPECT_FALSE(error) << function.name;
+  }
+
+  // Calls `function` for `port` and checks that the service answered `expected`.
+  static void expect_answer(const Function &function, gint32 port, guint32 expected) {
+    // Neither TRUE nor FALSE, so an answer that the library never wrote fails the comparison
+    // below.
+    guint32 answer = kUntouched;
+    expect_reply(function, port, &answer);
+    EXPECT_EQ(answer, expected) << function.name;
+  }
+
+  // Activates `port` for `duration` milliseconds, with no error location, and checks that the
+  // service answered TRUE.
+  static void expect_activated_for(gint32 port, guint32 duration) {
+    gboolean answer = FALSE;
+    EXPECT_TRUE(virtual_input_port_activate_duration(port, duration, &answer, nullptr));
+    EXPECT_TRUE(answer);
+  }
+};
 
 // The steps share port 3 and depend on their order: a deactivation answers TRUE only if a step
 // before it left the port active. The timed activation lasts 60000 ms, so the port is still active
@@ -21,33 +51,23 @@
     const Function &function;
     guint32 answer;
   } steps[] = {
-      {kPortFunctions[2], FALSE},  // deactivate, never activated
-      {kPortFunctions[0], TRUE},   // activate
-      {kPortFunctions[2], TRUE},   // deactivate
-      {kPortFunctions[1], TRUE},   // activate for a while
-      {kPortFunctions[2], TRUE},   // deactivate before the end
-      {kPortFunctions[2], FALSE},  // deactivate again
+      {kDeactivate, FALSE},  // never activated
+      {kActivate, TRUE},
+      {kDeactivate, TRUE},
+      {kActivateDuration, TRUE},
+      {kDeactivate, TRUE},   // before the end
+      {kDeactivate, FALSE},  // again
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.function.name);
-    // Neither TRUE nor FALSE, so an answer that the library never wrote fails the comparison
-    // below.
-    guint32 answer = kUntouched;
-    ErrorSlot error;
-    EXPECT_TRUE(step.function.call(3, &answer, error.out()));
-    EXPECT_FALSE(error);
-    EXPECT_EQ(answer, step.answer);
-  }
-
-  auto requests = bus().take_requests();
-  // Fatal on a mismatch, because the loop uses one index for both lists and would run past the end
-  // of `steps` if there were more requests.
-  ASSERT_EQ(requests.size(), std::size(steps));
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].path, "/com/velm/VirtualInput/Port/3");
-    EXPECT_EQ(requests[i].method, steps[i].function.method);
-    EXPECT_EQ(requests[i].kind, "answer");
-    EXPECT_EQ(requests[i].answer_text(), steps[i].answer ? "true" : "false");
+    expect_answer(step.function, 3, step.answer);
+    // Taken after each step, so that a request is compared with the step that made it.
+    auto requests = bus().take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/com/velm/VirtualInput/Port/3");
+    EXPECT_EQ(requests[0].method, step.function.method);
+    EXPECT_EQ(requests[0].kind, "answer");
+    EXPECT_EQ(requests[0].answer_text(), step.answer ? "true" : "false");
   }
 }
 
@@ -66,9 +86,7 @@
   for (const auto &port_case : cases) {
     for (const Function &function : kPortFunctions) {
       SCOPED_TRACE(std::string(function.name) + " " + port_case.path);
-      ErrorSlot error;
-      EXPECT_TRUE(function.call(port_case.port, nullptr, error.out()));
-      EXPECT_FALSE(error);
+      expect_reply(function, port_case.port, nullptr);
       // Taken after each of the nine calls, so that a request is compared with the call that made
       // it and a second one would show.
       auto requests = bus().take_requests();
@@ -85,9 +103,7 @@
   // answer TRUE too.
   for (guint32 duration : {0u, 1u, 1000u, G_MAXUINT32}) {
     SCOPED_TRACE(duration);
-    gboolean answer = FALSE;
-    ASSERT_TRUE(virtual_input_port_activate_duration(1, duration, &answer, nullptr));
-    EXPECT_TRUE(answer);
+    expect_activated_for(1, duration);
     auto requests = bus().take_requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "ActivateWithDuration");
@@ -98,24 +114,19 @@
 TEST_F(PortCommandTest, AcceptsNullResult) {
   for (const Function &function : kPortFunctions) {
     SCOPED_TRACE(function.name);
-    ErrorSlot error;
-    EXPECT_TRUE(function.call(5, nullptr, error.out()));
-    EXPECT_FALSE(error);
+    expect_reply(function, 5, nullptr);
     // The call was made all the same.
     EXPECT_EQ(bus().take_requests().size(), 1u);
   }
 }
 
 TEST_F(PortCommandTest, ActivationHoldsThePortUntilDeactivated) {
-  gboolean answer = FALSE;
   EXPECT_FALSE(bus().is_active(6));
   // A minute is long enough that the port cannot lapse during the test, so its later inactive
   // state comes from the deactivation.
-  ASSERT_TRUE(virtual_input_port_activate_duration(6, kTableDuration, &answer, nullptr));
-  EXPECT_TRUE(answer);
+  expect_activated_for(6, kTableDuration);
   EXPECT_TRUE(bus().is_active(6));
-  ASSERT_TRUE(virtual_input_port_deactivate(6, &answer, nullptr));
-  EXPECT_TRUE(answer);
+  expect_answer(kDeactivate, 6, TRUE);
   EXPECT_FALSE(bus().is_active(6));
 }
 
@@ -123,16 +134,13 @@
   // Read before the call, so the measured time covers the service's whole 50 ms. Only a lower
   // bound is checked, so a slow machine does not fail the test.
   gint64 start = g_get_monotonic_time();
-  gboolean answer = FALSE;
-  ASSERT_TRUE(virtual_input_port_activate_duration(6, 50, &answer, nullptr));
-  EXPECT_TRUE(answer);
+  expect_activated_for(6, 50);
   EXPECT_TRUE(bus().wait_until_inactive(6));
   // The service started counting after the request was sent.
   EXPECT_GE(g_get_monotonic_time() - start, 50 * G_TIME_SPAN_MILLISECOND);
   // FALSE here shows that the service itself counts the port as inactive once the time has run
   // out.
-  ASSERT_TRUE(virtual_input_port_deactivate(6, &answer, nullptr));
-  EXPECT_FALSE(answer);
+  expect_answer(kDeactivate, 6, FALSE);
 }
 
 }  // namespace
